The packet list tests check how held keys fold into rows, but they barely check what a folded row stands for afterwards. A wrong answer there would delete or copy the wrong packets without a test noticing.

Please cover which packets continue a held key. Also cover which packets and keys a selection of folded rows yields, in capture order and sorted, what copying and deleting that selection does, how a filter treats folded and unfolded rows, and which row stays current when folding is switched. Rows without packets should be covered too. The program itself must not change.

The folding test records a list of keys, compares the number of packets in each row with the expected numbers, and then unfolds the list. That pins the shape of the listing, but not the link between a row and its packets. `TPacketList` offers this link in both directions: `PacketAt` and `PacketsAt` go from a grid row to packets, and `RowOf` goes from a packet back to its row. A list with the right row sizes and a wrong `RowOf` for the second packet of a row would satisfy the size comparison.

The growing test has a similar limit. At its end it relists the packets and compares the result with the listing that grew buffer by buffer. Both sides of that comparison come from `PacketsAt`, so it cannot reveal that the reverse lookup went stale while rows grew. It is a good place for a stronger check, because some of its cases also have a filter that hides packets, and `RowOf` must return -1 for those.

I therefore want one check that takes the window and verifies the whole relation. It starts with a vector holding -1 for every sample, walks the rows, requires each row to be non-empty and `PacketAt` to give its first packet, and writes the row number for every packet in it. A packet that already has a row number is an error, since no packet may stand in two rows. At the end `RowOf` must equal the vector for every sample, which covers hidden packets without a special case.

Take the growing case with the filter `command=2`, whose first buffer holds 3/4 and 1/2 and whose second holds 1/2 twice. The rows are packets 1 and 2, then packet 3. Today only the sizes 2 and 1 and the equality after relisting are checked at that level. With the new check the expected row numbers for packets 0 to 3 are -1, 1, 1 and 2, and `RowOf` has to return exactly these, both before and after the relisting.

The check needs `Listed`, which is currently defined beside the growing cases, below the folding test. I move it up next to the other shared helpers and leave its logic alone. The alternative is to repeat the loop over `PacketsAt` in the folding test, but then two definitions of a listing could drift apart. An alias for the vector of vectors keeps the new case structures short.

Both recording loops also build the same runs by hand: either the three runs of a repeat frame or the result of `NecRuns` for the two bytes of the key. I put that choice into one function, because the new tests depend on repeat frames as well. For `RepeatKey` it gives 432 high values, 108 quiet ones and 27 high ones, and for 0x0102 it gives the packet with address 1 and command 2. These are the runs that both loops produce now, so the recorded signals stay the same.

The rule that decides whether a row grows is `TPacketList::Continues`, a static function of two samples. I test it directly, because recording pauses of chosen lengths for every combination would be slow to read and would hide the values that matter. A small builder makes a sample with a protocol name, an optional command field and a gap. The cases cover the same key, a repeat frame, a different command, another protocol's repeat frame, a repeat frame before the key, and two unknown packets.

The limit for the pause is 0.25 seconds. I use 0.2 and 0.3 seconds rather than the limit itself. One comment in the header speaks of packets closer than the limit and another of a pause no longer than it, so the two disagree about exact equality. A test should not settle that question by accident, and values on either side still catch a limit that is ignored or badly wrong.

For selections I use six packets that form three rows: a key with two repeat frames (packets 0 to 2), a key sent twice (3 and 4) and a key sent once (5). In capture order, selecting rows 1 and 3 must give packets 0, 1, 2 and 5 from `SelectedPackets`, and 0 and 5 from `SelectedKeys`. After those packets are deleted, two samples remain, and they share one row as packets 0 and 1.

Sorting makes the ascending order meaningful. After two clicks on the Data header the rows run from 5/6 down to 1/2, so row 2 holds packets 3 and 4 and row 3 holds packets 0 to 2. Selecting rows 2 and 3 must still give 0, 1, 2, 3, 4 as packets and 0 and 3 as keys. If the indices were simply collected row by row, they would start with 3, and this case would fail.

I make the selection through the grid's selection model, with whole rows, because that is the state `TPacketListControls` reads. For deletion I pass the result of `SelectedPackets` to `TPacketSync::Delete`, whose contract is to remove ascending indices. This ties the two documented interfaces together without depending on positions in the context menu. The copied text is compared with `RowText` of each selected row followed by a newline, so a folded row contributes one line however many packets it holds.

Filtering deserves both states of the fold switch, because the same text can mean different things. `command=2` lists packets 0 to 2 as one folded row, but only packet 0 once unfolded, since the repeat frames carry no data. The text `repeat` does the opposite: it matches no folded row, because such a row shows its first packet, and it matches packets 1 and 2 when each has its own row. The text `×3` finds the key held for three packets and finds nothing when unfolded.

Switching the fold must also keep the user's place. Folded row 2 shows packet 3, so after unfolding the current row should be 4. If the user then moves to row 5, which is packet 4, folding again should return to row 2, whose first packet is 3. That second step matters because packet 4 no longer has a row that starts with it, and the lookup must find the row that contains it.

Finally, the rows that hold no packet need a defined answer, because a selection or a current row can point at them. With one packet listed, rows -1, 0, 2 and 3 must give -1 from `PacketAt`, an empty vector from `PacketsAt` and an empty `RowText`. I also add a folding case in which each of two keys is followed by its own repeat frame, giving rows of 2 and 2, so that a repeat frame is shown to join the key just before it. Everything expected here follows from the headers' contracts, and only test code changes.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +78,13 @@
 // 9000_2250 delimiter.
 constexpr size_t HalfPause = 108;
 
+// The runs of one packet: a repeat frame for RepeatKey, else an NEC packet with the address in the
+// key's high byte and the command in its low byte. For example, 0x0102 gives address 1, command 2.
+std::vector<std::pair<uint8_t, size_t>> KeyRuns(int Key) {
+  if (Key == RepeatKey) return {{High, Leader}, {Quiet, HalfPause}, {High, Mark}};
+  return NecRuns(static_cast<uint8_t>(Key >> 8), static_cast<uint8_t>(Key));
+}
+
 // Records one buffer of packets 10 ms apart: (address, command) pairs or repeat frames.
 void RecordKeys(TWindowRig& Rig, const std::vector<int>& Keys) {
   // Record toggles, so it is only called when recording is not already running.
@@ -84,15 +92,8 @@
   auto buffer = QuietBuffer();
   size_t at = 1000;
   for (int key : Keys) {
-    // A key is the address in its high byte and the command in its low byte. For example, 0x0102
-    // gives address 1, command 2.
-    const auto runs = key == RepeatKey
-                          ? std::vector<std::pair<uint8_t, size_t>>{{High, Leader},
-                                                                    {Quiet, HalfPause},
-                                                                    {High, Mark}}
-                          : NecRuns(static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key));
     // 480 quiet values (10 ms) follow each packet before the next one starts.
-    at = Put(buffer, at, runs) + 480;
+    at = Put(buffer, at, KeyRuns(key)) + 480;
   }
   Rig.Feed(buffer);
 }
@@ -103,6 +104,35 @@
   for (int r = 1; r + 1 < Gui.SamplesGrid->RowCount(); ++r)
     cells << Gui.SamplesGrid->Cell(static_cast<int>(Which), r);
   return cells;
+}
+
+using TListing = std::vector<std::vector<int>>;  // the packet indices of each listed row
+
+// Lists the packet indices of each row, from row 1 up to the number of rows.
+TListing Listed(const TPacketList& List) {
+  TListing rows;
+  for (int r = 1; r <= static_cast<int>(List.Rows().size()); ++r) rows.push_back(List.PacketsAt(r));
+  return rows;
+}
+
+// Checks rows and packets against each other: a row shows the first of its packets, every packet
+// of a row is found in that row, and a packet that no row holds is found in none.
+void ExpectRowsAnswerForTheirPackets(const TMainWindow& Gui) {
+  const TPacketList& list = *Gui.PacketList;
+  const TListing rows = Listed(list);
+  std::vector<int> rowOf(Gui.Processor->Samples.size(), -1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    ASSERT_FALSE(rows[i].empty()) << "row " << row;
+    EXPECT_EQ(list.PacketAt(row), rows[i].front()) << "row " << row;
+    for (int packet : rows[i]) {
+      int& found = rowOf.at(static_cast<size_t>(packet));
+      EXPECT_EQ(found, -1) << "packet " << packet << " is in two rows";
+      found = row;
+    }
+  }
+  for (size_t p = 0; p < rowOf.size(); ++p)
+    EXPECT_EQ(list.RowOf(static_cast<int>(p)), rowOf[p]) << "packet " << p;
 }
 
 struct TFoldCase {
@@ -131,6 +161,7 @@
         << cell.toStdString();
   }
   EXPECT_EQ(rows, GetParam().Rows);
+  ExpectRowsAnswerForTheirPackets(gui);
   gui.FoldRepeats->trigger();  // unfolded: every packet has its row, in capture order
   EXPECT_EQ(Column(gui, TPacketList::TColumn::Repeats).size(),
             static_cast<int>(GetParam().Keys.size()));
@@ -157,6 +188,8 @@
                                          TFoldCase{{0x0102, RepeatKey, RepeatKey, RepeatKey}, {4}},
                                          TFoldCase{{0x0102, 0x0102, 0x0304, 0x0102}, {2, 1, 1}},
                                          TFoldCase{{RepeatKey, 0x0102}, {1, 1}},
+                                         // A repeat frame joins the key just before it.
+                                         TFoldCase{{0x0102, RepeatKey, 0x0304, RepeatKey}, {2, 2}},
                                          TFoldCase{{0x0102, 0x0103}, {1, 1}}));
 
 TEST(PacketList, AFoldedRowShowsTheHeldTime) {
@@ -190,13 +223,6 @@
 // start. This puts a late packet and the next buffer's early one close together, while two packets
 // in one buffer stay far apart.
 constexpr size_t EarlyAt = 1000, LateAt = BufferSize - 6000;
-
-// Lists the packet indices of each row, from row 1 up to the number of rows.
-std::vector<std::vector<int>> Listed(const TPacketList& List) {
-  std::vector<std::vector<int>> rows;
-  for (int r = 1; r <= static_cast<int>(List.Rows().size()); ++r) rows.push_back(List.PacketsAt(r));
-  return rows;
-}
 }  // namespace
 
 TEST_P(GrowingRows, RowsGrowAsPacketsArriveAsIfListedAnew) {
@@ -208,12 +234,7 @@
   for (const auto& keys : GetParam().Buffers) {
     auto buffer = QuietBuffer();
     for (auto [late, key] : keys) {
-      const auto runs = key == RepeatKey
-                            ? std::vector<std::pair<uint8_t, size_t>>{{High, Leader},
-                                                                      {Quiet, HalfPause},
-                                                                      {High, Mark}}
-                            : NecRuns(static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key));
-      Put(buffer, late ? LateAt : EarlyAt, runs);
+      Put(buffer, late ? LateAt : EarlyAt, KeyRuns(key));
     }
     rig.Feed(buffer);
     const int last = static_cast<int>(gui.Processor->Samples.size()) - 1;
@@ -233,8 +254,10 @@
               QString::fromStdString(gui.Processor->Samples[first]->Protocol->GetDataText()));
   }
   EXPECT_EQ(gui.SamplesGrid->Cell(2, rows + 1), "");
-  gui.UpdateSamplesGrid();  // listed anew
+  ExpectRowsAnswerForTheirPackets(gui);  // the filtered-out packets included
+  gui.UpdateSamplesGrid();               // listed anew
   EXPECT_EQ(Listed(*gui.PacketList), grown);
+  ExpectRowsAnswerForTheirPackets(gui);
 }
 
 // With "command=2", the 3/4 packet is filtered out while the first key and its repeat fold into
@@ -270,6 +293,12 @@
     EXPECT_EQ(grid.Cell(column, row), "") << column << ", " << row;
     // Those positions have no colour either, only an invalid QColor.
     EXPECT_FALSE(grid.CellColour(column, row).isValid()) << column << ", " << row;
+  }
+  // The header, the blank row and rows outside the grid hold no packet and no text to copy.
+  for (int row : {-1, 0, 2, 3}) {
+    EXPECT_EQ(gui.PacketList->PacketAt(row), -1) << row;
+    EXPECT_TRUE(gui.PacketList->PacketsAt(row).empty()) << row;
+    EXPECT_EQ(gui.PacketList->RowText(row), "") << row;
   }
   EXPECT_EQ(grid.Cell(0, 0), "Time");
   // Model row 5 does not exist, so the model returns an empty QVariant.
@@ -353,6 +382,145 @@
   EXPECT_EQ(gui.SamplesGrid->RowCount(), 4);
   // The menu is handed to the caller, who must delete it.
   delete menu;
+}
+
+// ---- Held keys: which packets make one, and what its folded row stands for ----
+
+namespace {
+struct TContinueCase {
+  const char* Held;
+  int HeldCommand;  // -1: no data field
+  const char* Next;
+  int NextCommand;
+  float Gap;  // seconds of silence before Next
+  bool Continues;
+};
+class HeldKey : public testing::TestWithParam<TContinueCase> {};
+
+// A decoded packet of protocol Name with a command field, or without one when Command is negative.
+std::unique_ptr<TSample> Decoded(const char* Name, int Command, float Gap) {
+  auto sample = std::make_unique<TSample>();
+  sample->Protocol = std::make_unique<TProtocol>();
+  sample->Protocol->ProtocolName = Name;
+  if (Command >= 0) sample->Protocol->AddField("command", static_cast<uint64_t>(Command));
+  sample->Gap = Gap;
+  return sample;
+}
+}  // namespace
+
+TEST_P(HeldKey, GoesOnOnlyWithTheSameKeyAfterAShortPause) {
+  const TContinueCase& c = GetParam();
+  const auto held = Decoded(c.Held, c.HeldCommand, 0);
+  const auto next = Decoded(c.Next, c.NextCommand, c.Gap);
+  EXPECT_EQ(TPacketList::Continues(*held, *next), c.Continues)
+      << c.Held << ", then " << c.Next << " after " << c.Gap << " s";
+}
+
+// The pauses lie on either side of MaxRepeatGapSeconds, 0.25 s.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, HeldKey,
+    testing::Values(TContinueCase{"NEC", 2, "NEC", 2, 0.2f, true},
+                    TContinueCase{"NEC", 2, "NEC", 2, 0.3f, false},
+                    TContinueCase{"NEC", 2, "NEC repeat", -1, 0.2f, true},
+                    TContinueCase{"NEC", 2, "NEC repeat", -1, 0.3f, false},
+                    TContinueCase{"NEC", 2, "NEC", 3, 0.2f, false},
+                    TContinueCase{"NEC", 2, "Other repeat", -1, 0.2f, false},
+                    TContinueCase{"NEC repeat", -1, "NEC", 2, 0.2f, false},
+                    TContinueCase{TProtocol::UnknownName, -1, TProtocol::UnknownName, -1, 0.2f,
+                                  false}));
+
+namespace {
+// Three keys in six packets: 0 to 2 are a key and its repeat frames, 3 and 4 a key sent twice, and
+// 5 a key sent once.
+const std::vector<int> HeldKeys = {0x0102, RepeatKey, RepeatKey, 0x0304, 0x0304, 0x0506};
+
+struct TSelectCase {
+  int Clicks;             // on the Data header: 0 leaves capture order, 2 sorts descending
+  std::vector<int> Rows;  // the grid rows selected
+  std::vector<int> Packets, Keys;
+  TListing Left;  // the rows after the selection is deleted
+};
+class FoldedSelection : public testing::TestWithParam<TSelectCase> {};
+
+void SelectRows(TGridView& Grid, const std::vector<int>& Rows) {
+  Grid.selectionModel()->clearSelection();
+  for (int row : Rows)
+    Grid.selectionModel()->select(Grid.model()->index(row - 1, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+}  // namespace
+
+TEST_P(FoldedSelection, StandsForEveryPacketOfItsRows) {
+  TWindowRig rig(WithRepeats.c_str());
+  RecordKeys(rig, HeldKeys);
+  TMainWindow& gui = *rig.Gui;
+  gui.show();
+  for (int i = 0; i < GetParam().Clicks; ++i)
+    ClickHeader(*gui.SamplesGrid, static_cast<int>(TPacketList::TColumn::Data));
+  ExpectRowsAnswerForTheirPackets(gui);
+  SelectRows(*gui.SamplesGrid, GetParam().Rows);
+  // Both come in capture order, whatever order the rows are in.
+  EXPECT_EQ(gui.ListControls->SelectedPackets(), GetParam().Packets);
+  EXPECT_EQ(gui.ListControls->SelectedKeys(), GetParam().Keys);
+  // A folded row is copied as one line.
+  QString lines;
+  for (int row : GetParam().Rows) lines += gui.PacketList->RowText(row) + "\n";
+  EXPECT_EQ(gui.ListControls->SelectedText(), lines);
+  gui.Sync->Delete(gui.ListControls->SelectedPackets());
+  EXPECT_EQ(gui.Processor->Samples.size(), HeldKeys.size() - GetParam().Packets.size());
+  EXPECT_EQ(Listed(*gui.PacketList), GetParam().Left);
+  ExpectRowsAnswerForTheirPackets(gui);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FoldedSelection,
+    testing::Values(TSelectCase{0, {1}, {0, 1, 2}, {0}, {{0, 1}, {2}}},
+                    TSelectCase{0, {1, 3}, {0, 1, 2, 5}, {0, 5}, {{0, 1}}},
+                    TSelectCase{2, {1}, {5}, {5}, {{3, 4}, {0, 1, 2}}},
+                    TSelectCase{2, {2, 3}, {0, 1, 2, 3, 4}, {0, 3}, {{0}}}));
+
+namespace {
+struct TFilterCase {
+  const char* Filter;
+  TListing Folded, Unfolded;
+};
+class FilteredKeys : public testing::TestWithParam<TFilterCase> {};
+}  // namespace
+
+TEST_P(FilteredKeys, AreMatchedByTheCellsOfTheirRows) {
+  TWindowRig rig(WithRepeats.c_str());
+  RecordKeys(rig, HeldKeys);
+  TMainWindow& gui = *rig.Gui;
+  gui.FilterBox->setText(GetParam().Filter);
+  EXPECT_EQ(Listed(*gui.PacketList), GetParam().Folded);
+  ExpectRowsAnswerForTheirPackets(gui);
+  gui.FoldRepeats->trigger();  // the filter stays
+  EXPECT_EQ(Listed(*gui.PacketList), GetParam().Unfolded);
+  ExpectRowsAnswerForTheirPackets(gui);
+}
+
+// A folded row shows its first packet, so "repeat" finds repeat frames only when they have rows of
+// their own. A count is found only while rows are folded.
+INSTANTIATE_TEST_SUITE_P(Texts, FilteredKeys,
+                         testing::Values(TFilterCase{"command=2", {{0, 1, 2}}, {{0}}},
+                                         TFilterCase{"command=4", {{3, 4}}, {{3}, {4}}},
+                                         TFilterCase{"repeat", {}, {{1}, {2}}},
+                                         TFilterCase{"×3", {{0, 1, 2}}, {}}));
+
+TEST(PacketList, SwitchingTheFoldKeepsTheShownPacketCurrent) {
+  TWindowRig rig(WithRepeats.c_str());
+  RecordKeys(rig, HeldKeys);
+  TMainWindow& gui = *rig.Gui;
+  gui.SamplesGrid->SetCurrentRow(2);
+  EXPECT_EQ(gui.Sync->CurrentPacket(), 3);
+  gui.FoldRepeats->trigger();
+  EXPECT_EQ(gui.SamplesGrid->CurrentRow(), 4);
+  EXPECT_EQ(gui.Sync->CurrentPacket(), 3);
+  // Packet 4 loses its own row when folded, so the row that holds it becomes current.
+  gui.SamplesGrid->SetCurrentRow(5);
+  gui.FoldRepeats->trigger();
+  EXPECT_EQ(gui.SamplesGrid->CurrentRow(), 2);
+  EXPECT_EQ(gui.Sync->CurrentPacket(), 3);
 }
 
 // ---- The level meter and its hints, from scripted input ----
